The radio jam's rule tables leave gaps that a wrong rule could slip through. Pulse times sit well away from the six-hundredths limit, and the call that fills a caller's vector is not checked. The source line is tried with one difficulty, and the live source not on a wide screen. Active time and the V it pays are not checked together. Title keys lack titles made of quotes alone and punctuation resembling quotes. Please cover these cases, and active frames around the cap and the ten-second window, keeping today's expectations. Source line failures should say which case broke.

The tables state the rules well, but several of their values are too comfortable. In the pulse table the neighbouring times lie about 0.05 s or at least 0.1 s apart, so a limit of 0.08 s would pass as easily as the real one. `TikoGame` documents the rule as keeping each time more than 0.06 s after the one kept before it. I therefore want times close to either side of that limit, and I want the first time and equal times covered as well.

For the limit I choose 1.059 and 1.061 after 1.0, not exactly 1.06. The difference 1.06 - 1.0 is not exactly 0.06 in a double, so a case there would test rounding and not the rule. With the new rows, {1.0, 1.059} must give {1.0}, and {1.0, 1.061} must give both times back. A limit of 0.08 s passes the present rows, but it fails the second new one. The row {0.0, 0.03, 0.07} pins down that a pulse at zero is kept although nothing precedes it.

The sortedness check after the call is also weaker than it looks. A call that emptied the vector, or overwrote it with the kept times, would still leave it sorted. The header says that the times are sorted in place, so the vector must still hold the same values, and `std::is_permutation` next to `std::is_sorted` says exactly that. For {1.2, 1.0, 1.05} a vector reduced to {1.0, 1.2} passes today and fails then. Both functions come from `<algorithm>`, which this file does not include directly although it already calls `std::is_sorted`, so I include it.

`OrderedRadioPulses` also has an overload that writes into a second vector. It should keep the same times, so the same table can drive it. I give it a fresh copy of the case's times, because the first call has already sorted the other copy, and reusing that one would hide an overload that forgets to sort. The output vector starts out empty. Whether old contents are cleared is not stated in the header comment, so I do not assert anything about a filled one; that still has to be checked in the implementation.

In the active time table, the 0.4 s frame shows that the cap exists, but not that a frame below or at the cap counts whole. Frames of 0.2 s and 0.25 s settle that. A hit at the very moment of the frame lies 0 s back, so that frame counts. The most interesting row is a frame from 24.9 to 25.1 with the last hit at 15.0. At its end the hit lies 10.1 s back, so it adds 0, whereas a version that paid the part inside the window would add 0.1. A 0.4 s frame during the count-down adds 0 too, so the cap cannot become a minimum payment there.

The source line table passes "Leicht" for every row, so a function that ignored its `level` argument and always printed that word would pass. The wide form is checked only for the charted source. I give each row its own level, then add a wide live row with "Normal" and a charted row with "Schwer" at 300 s. Five whole minutes at 2 V each make +10 V, which also covers a two-digit amount. The existing five inputs and their expected texts stay as they are.

Adding a `level` field means touching the rows anyway, so I also give them names. Today a failure prints `c.engaged`, for example 120, and the reader has to look up which row that is. With a name it prints "a charted line on a wide screen". The alternative is a second loop for the other levels with its own table, but that would split one rule over two places for no gain.

What no table covers is how the two rules meet: the frames' active time is summed, and the sum is what the line pays for. I add a test that steps through frames of 0.25 s starting at 20.0, with a hit in every frame until the hits stop. Quarters are exact in a double, so the sums carry no rounding error and can land exactly on a minute. An everyday frame length such as 0.01 s would build up error right at the boundary that matters.

Two of its rows show the boundary. If the hits stop at 70.25, the frame at 80.0 lies 9.75 s after the last hit and still counts, while the one at 80.25 lies exactly 10 s after it and does not. The sum is 60 s and the line shows +2 V. If the hits stop at 70.0, the last counted frame is the one at 79.75, the sum is 59.75 s and the line shows +0 V. A window that included its end would turn the second row into 60 s and fail.

For the title keys, quotes alone must give the empty key, just as blanks alone do, and a quote standing between two blanks must not leave both of them behind. So "Vind „ Rost" becomes "Vind Rost". The dash and the ellipsis need a row because they share their first two UTF-8 bytes with the curly quotes. Code that dropped quotes byte by byte would damage "Vind – Rost…", which has to come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
       {"a near twin merges", {1.0, 1.05, 1.2}, {1.0, 1.2}},
       {"unsorted input is sorted first", {1.2, 1.0, 1.05}, {1.0, 1.2}},
       {"a chain keeps each one past the last kept", {1.0, 1.05, 1.1, 1.15}, {1.0, 1.1}},
+      {"equal times are one", {2.0, 2.0, 2.0}, {2.0}},
+      {"the first is kept even at zero", {0.0, 0.03, 0.07}, {0.0, 0.07}},
+      {"just under the limit merges", {1.0, 1.059}, {1.0}},
+      {"just over the limit stays", {1.0, 1.061}, {1.0, 1.061}},
       {"empty", {}, {}},
   };
   for (Case& c : cases) {
@@ -30,6 +35,12 @@
     std::vector<double> times = c.times;
     EXPECT_EQ(TikoGame::OrderedRadioPulses(times), c.kept) << c.name;
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << c.name;
+    EXPECT_TRUE(std::is_permutation(times.begin(), times.end(), c.times.begin(), c.times.end())) << c.name;
+    // The form that fills a caller's vector keeps the same times. It gets its own copy, since the
+    // one above is sorted by now.
+    std::vector<double> fresh = c.times, filled;
+    TikoGame::OrderedRadioPulses(fresh, filled);
+    EXPECT_EQ(filled, c.kept) << c.name;
   }
 }
 
@@ -50,6 +61,11 @@
       {"the resume count-down adds none", 20.1, 20.0, 19.0, true, 0},
       {"time going back adds none", 19.0, 20.0, 18.5, false, 0},
       {"no hit yet", 3.0, 2.99, -100, false, 0},
+      {"a frame below the cap counts whole", 20.2, 20.0, 19.0, false, 0.2},
+      {"a frame as long as the cap counts whole", 20.25, 20.0, 19.0, false, 0.25},
+      {"the frame of the hit itself counts", 20.0, 19.99, 20.0, false, 0.01},
+      {"a frame that runs past the window adds none of it", 25.1, 24.9, 15.0, false, 0},
+      {"a long frame in the count-down adds none", 20.4, 20.0, 19.0, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(TikoGame::RadioActiveDelta(c.heard, c.lastAt, c.lastHit, c.countingDown), c.added, 1e-9) << c.name;
@@ -59,16 +75,46 @@
 // only in a line break in place of the first separator.
 TEST(RadioJamTables, TheSourceLineShowsTwoVPerWholeActiveMinute) {
   struct Case {
+    const char* name;
     bool charted, wide;
+    const char* level;
     double engaged;
     const char* line;
   } cases[] = {
-      {false, false, 59, "LIVE-ANALYSE · Leicht · +0 V"},     {false, false, 60, "LIVE-ANALYSE · Leicht · +2 V"},
-      {true, false, 179.9, "ORIGINAL-CHART · Leicht · +4 V"}, {true, true, 120, "ORIGINAL-CHART\nLeicht · +4 V"},
-      {false, false, 0, "LIVE-ANALYSE · Leicht · +0 V"},
+      {"nothing active yet", false, false, "Leicht", 0, "LIVE-ANALYSE · Leicht · +0 V"},
+      {"just short of a minute", false, false, "Leicht", 59, "LIVE-ANALYSE · Leicht · +0 V"},
+      {"the first whole minute", false, false, "Leicht", 60, "LIVE-ANALYSE · Leicht · +2 V"},
+      {"just short of three minutes", true, false, "Leicht", 179.9, "ORIGINAL-CHART · Leicht · +4 V"},
+      {"a charted line on a wide screen", true, true, "Leicht", 120, "ORIGINAL-CHART\nLeicht · +4 V"},
+      {"a live line on a wide screen", false, true, "Normal", 60, "LIVE-ANALYSE\nNormal · +2 V"},
+      {"two digits at another difficulty", true, false, "Schwer", 300, "ORIGINAL-CHART · Schwer · +10 V"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TikoGame::RadioSourceLine(c.charted, c.wide, "Leicht", c.engaged), c.line) << c.engaged;
+    EXPECT_EQ(TikoGame::RadioSourceLine(c.charted, c.wide, c.level, c.engaged), c.line) << c.name;
+}
+
+// Both rules together: frames of 0.25 s from 20.0 on, with a hit in every frame until the hits
+// stop. Quarters are exact in a double, so the sum can land on the minute itself: hits up to 70.25
+// count through the frame at 80.0 and fill it, hits up to 70.0 fall one frame short.
+TEST(RadioJamTables, ActiveFramesAddUpToWhatTheSourceLinePays) {
+  struct Case {
+    const char* name;
+    double hitsUntil, end, engaged;
+    const char* line;
+  } cases[] = {
+      {"hits up to the end", 80.0, 80.0, 60, "LIVE-ANALYSE · Leicht · +2 V"},
+      {"the window fills the minute", 70.25, 100.0, 60, "LIVE-ANALYSE · Leicht · +2 V"},
+      {"the window ends one frame short", 70.0, 100.0, 59.75, "LIVE-ANALYSE · Leicht · +0 V"},
+  };
+  for (const Case& c : cases) {
+    double engaged = 0, lastAt = 20.0;
+    for (double heard = 20.25; heard <= c.end; heard += 0.25) {
+      engaged += TikoGame::RadioActiveDelta(heard, lastAt, std::min(heard, c.hitsUntil), false);
+      lastAt = heard;
+    }
+    EXPECT_DOUBLE_EQ(engaged, c.engaged) << c.name;
+    EXPECT_EQ(TikoGame::RadioSourceLine(false, false, "Leicht", engaged), c.line) << c.name;
+  }
 }
 
 // Blanks at the ends go and runs of them inside shrink to one, a tab counting as a blank, so a
@@ -84,6 +130,10 @@
       {"«Mond»\t‚garten‘ ”x’", "Mond garten x"},
       {"", ""},
       {" \t ", ""},
+      {"„“", ""},
+      {"Vind „ Rost", "Vind Rost"},
+      // The dash and the ellipsis share their first two UTF-8 bytes with the curly quotes.
+      {"Vind – Rost…", "Vind – Rost…"},
   };
   for (const Case& c : cases) EXPECT_EQ(TikoGame::RadioTitleKey(c.title), c.key) << c.title;
 }
